While a slot frame waits for its start, the status label shows the time left as hours, minutes and seconds, however long the wait is. A start two days ahead reads "WAIT 49:02:03", which has to be divided by 24 in one's head, and the label is rewritten every second although nobody needs the seconds that far out. With more than a day left, the countdown should read like "WAIT 2d 01h 03m", rounded up to the minute, and ask to be woken only when that text changes. With a day or less left, nothing should change, nor should slotWaitText for its other callers.

In the countdown, SlotFrameKeyer::next takes its status text straight from slotWaitText(start_ - now), compares it with shown_, and returns a status step if it differs. Otherwise it rounds the time left up to whole seconds and returns a waitUntil step whose deadline is one second below that value. The text and the deadline therefore both assume that the display moves once a second. The time left is not treated differently when it grows long.

slotWaitText is documented to give "WAIT 1:02:03" from an hour on, so the hours simply keep growing past 24. Such waits are possible, because the schedule runner starts a beacon at whatever start its schedule holds, and a large duty cycle also spaces the frames out. Then the operator gets a number that needs arithmetic, and the pump is given a new text every second for days.

The first question is where the long form belongs. Changing slotWaitText itself looks simplest, but it is a public function with a documented format, wsprWaitText forwards to it, and the tests compare its texts directly. I prefer to leave it alone and give the keyer a file-local countdownText, which builds the day form with more than a day left and otherwise calls slotWaitText. The keyer is where the label is driven from, so it is also where the change is wanted.

The second question is resolution. I could keep the seconds and merely split off the days, but then the label would still change every second. Showing whole minutes, rounded up as the seconds are today, removes that noise. I write the units out as "01h 03m" because "01:03" already means minutes and seconds in the short form, and the same shape with two meanings would mislead.

Once the text moves in minutes, the deadline has to follow the same step, or the keyer would wake sixty times for each change. I want one rule behind both, so countdownStep gives the step for the time left, and shownTime rounds the time left up to whole steps. The text uses shownTime, and the deadline is start_ minus shownTime plus one step. With a day or less left the step is one second, and shownTime equals the present rounding to whole seconds, so those deadlines stay exactly where they are.

The handover at 24 hours needs care. The long form applies only while the time left is strictly greater than longCountdown. In the last minute above a day the text is "WAIT 1d 00h 01m", and the deadline falls exactly at 24 hours left. There the comparison fails, slotWaitText gives "WAIT 24:00:00", and the next deadline comes one second later. If exactly 24 hours still counted as long, the following deadline would be a whole minute away, and the short form would miss its first seconds.

Take 49 hours, 2 minutes and 2.5 seconds left. Today the text is "WAIT 49:02:03", and the wait after it ends with 49:02:02 left, half a second later. With the new rule the time rounds up to 2943 minutes, so the text is "WAIT 2d 01h 03m", and the wait ends with 49 hours and 2 minutes left, 2.5 seconds later. With 24 hours and 30 seconds left, today's text is "WAIT 24:00:30". The new text is "WAIT 1d 00h 01m", and the wait runs 30 seconds, to exactly 24 hours left.

What a caller will notice is that a countdown wait can now last up to a minute instead of a second. The keyer's contract is to sleep until the deadline and then ask again, and the FST4W keyer already returns waits that run until its next command, so the pump probably does not depend on a wake-up every second. It still has to be checked that stopping a beacon interrupts such a wait, because a plain sleep would delay the stop. An early wake-up does no harm: within the same minute the text is unchanged, and the same deadline is returned. The frame's start is not affected either, since the last long wait ends a full day before it.

A test should begin a keyer more than two days ahead and pin the text and deadline from the first example. It should then step across the boundary and expect "WAIT 1d 00h 01m", "WAIT 24:00:00" and "WAIT 23:59:59" at consecutive deadlines. It is also worth pinning that slotWaitText still returns "WAIT 49:02:03" for the same long wait, so that the two formats are not merged by accident.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slot arithmetic on UTC and the countdown half of a slot frame's
 // keyer; the frame itself runs on the keying clock from the start carried
-// over to it, stepped by the mode's own keyer.
+// over to it, stepped by the mode's own keyer. A countdown with more than a
+// day left is shown in days, to the minute.
 #include "keying/slot_frame.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "common/exciter_commands.h"
 
 namespace keying {
+
+namespace {
+
+// With more than this left, the countdown is shown in days, to the minute.
+constexpr std::chrono::hours longCountdown{24};
+
+// The step by which the shown time falls with `left` to go. Exactly a day is
+// counted in seconds already, so the long form's last minute ends where the
+// short form begins.
+std::chrono::seconds countdownStep(KeyingDuration left) {
+    if (left > longCountdown) return std::chrono::minutes(1);
+    return std::chrono::seconds(1);
+}
+
+// The time the countdown shows: `left`, which is positive, rounded up to
+// whole steps.
+std::chrono::seconds shownTime(KeyingDuration left) {
+    const auto step = countdownStep(left);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return (seconds + step - std::chrono::seconds(1)) / step * step;
+}
+
+}  // namespace
 
 UtcTime nextSlotStart(UtcTime now, std::chrono::seconds period, std::chrono::seconds offset, int dutyCycle,
                       std::optional<UtcTime> previous) {
@@ -32,6 +56,20 @@
         std::snprintf(buffer, sizeof buffer, "WAIT %02lld:%02lld", seconds / 60, seconds % 60);
     return buffer;
 }
+
+namespace {
+
+// The keyer's status text: "WAIT 2d 01h 03m" with more than a day left, the
+// minutes rounded up; otherwise as slotWaitText gives it.
+std::string countdownText(KeyingDuration left) {
+    if (left <= longCountdown) return slotWaitText(left);
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(shownTime(left)).count();
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "WAIT %lldd %02lldh %02lldm", minutes / 1440, minutes / 60 % 24, minutes % 60);
+    return buffer;
+}
+
+}  // namespace
 
 KeyingTime onKeyingClock(UtcTime when, UtcTime utcNow, KeyingTime keyingNow) {
     return keyingNow + std::chrono::duration_cast<KeyingDuration>(when - utcNow);
@@ -60,14 +98,16 @@
                 return {};
             }
             if (now < start_) {
-                std::string text = slotWaitText(start_ - now);
+                std::string text = countdownText(start_ - now);
                 if (text != shown_) {
                     shown_ = text;
                     return {Kind::status, std::move(text), {}};
                 }
-                // The text changes when the time left falls to the next whole second.
-                const auto left = std::chrono::ceil<std::chrono::seconds>(start_ - now);
-                return {Kind::waitUntil, {}, start_ - (left - std::chrono::seconds(1))};
+                // The text changes when the time left falls to the next whole
+                // second, or to the next whole minute with more than a day left.
+                const auto shown = shownTime(start_ - now);
+                const auto step = countdownStep(start_ - now);
+                return {Kind::waitUntil, {}, start_ - (shown - step)};
             }
             phase_ = Phase::keying;
             return {Kind::frameStart, std::string(exciter::carrierOnCommand), {}};
